In the dispatcher argument tests, each refused payload in the case table repeats its command name inside the expected error, so the part that differs between rows is hard to pick out. The record parser test spells out its two refusals separately, and the wrong-type one reads the answer without checking that it arrived or that it was a refusal. State the command once per refused row, and hold every refused answer in these tests to the same three checks: answered, not ok, exact text. All expected texts, payloads and row order stay as they are.

The table in ArgumentsAreReadWithTheExactErrorTexts mixes two kinds of row. An accepted row leaves error empty and supplies a lambda and an expected reply. A refused row fills only command, payload and error, and it builds error by calling args_error with the argument name, the command name again, and the detail. The command therefore stands at least twice in every refused row, and three times where the detail itself names it, as in the missing key rows.

This repetition costs more than width. A reader who scans the rows wants to know which payload leads to which detail, and the second copy of the command sits exactly between those two. A copied row also has to be corrected in both places. If someone changes only the first, the case does fail, but it fails with a wrapper text that names the wrong command, which looks like a dispatcher fault rather than a slip in the table.

The second weakness is in RecordParserErrorsReachThePageInTheArgumentWrapper. The first refusal there is checked fully: ASSERT_TRUE on the optional, EXPECT_FALSE on ok, then the text. The wrong_type answer gets only the comparison of its value. call_and_wait returns an optional that is empty when no answer comes within the fixture's bound, so wrong_type->value would then dereference an empty optional. An answer delivered as a success with the same text would also pass unnoticed.

For the rows I add refused_case, which takes the command, the payload, the argument name and the detail, and returns an ArgCase. It calls args_error itself, so the command is written once as the row's subject and the wrapper is derived from it. The two fields it does not set, seen and expected_reply, have default member initializers, so a refused case carries the same values as it does now.

I considered splitting error into an argument field and a detail field and composing the text in the loop. That would force every accepted row to carry two empty strings instead of one, and it would touch rows that have nothing wrong with them. A function that returns the existing struct leaves the accepted rows alone, and both kinds can stand side by side in the same initializer list, so the order and the grouping comments survive.

I also considered generating the missing key detail, since "command skill_read missing required key path" again contains the command and the argument. I leave it literal. These tests pin the exact texts a page gets, and a detail that is written out can be compared with the implementation by eye. The wrapper is different: args_error already holds its wording, so deriving the names that go into it gives up nothing.

Take the row with {"path": 5} for skill_read. Today the expected error is args_error("path", "skill_read", "invalid type: integer `5`, expected a string"), which yields "invalid args `path` for command `skill_read`: invalid type: integer `5`, expected a string". With refused_case("skill_read", {{"path", 5}}, "path", "invalid type: integer `5`, expected a string") the same three strings reach args_error in the same positions, so the expected text is identical. The one thing to watch is that args_error takes the argument before the command, while the row puts the command first.

The payloads need some care, because nested braces mean different things to different target types. The payload parameter of refused_case is a Json, just like the payload member, so {{"index", "bad"}} still becomes an object with one member. The nullptr and Json::binary payloads also convert as they do in the struct. The second test already passes brace payloads such as {{"report", "x"}} to a function parameter of that type, so this form is not new here.

For the answers I add expect_refused, which asserts that the optional holds an answer, expects ok to be false and compares the value with the error text. The loop's error branch and both refusals in the record parser test go through it. The wrong-type payload "x" is then held to all three checks. Its expected text remains the one about struct UiRuntimeReport, and the table already treats a wrong-type report, the integer 5, as a refusal, so the extra checks agree with what the dispatcher does.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper, not the line of the call. In the table the existing SCOPED_TRACE with the command and payload covers that, but the record parser test has no such trace. I therefore put SCOPED_TRACE(error) inside expect_refused, so a failure always names the text that was expected. The two texts in that test differ, so this is enough to tell which call went wrong, even when no answer came at all.

ASSERT_TRUE inside a helper returns only from the helper and does not end the test. For the record parser test this means that a missing first answer no longer stops the test before the wrong-type call. That is acceptable, because the failure is still recorded and nothing afterwards reads the first answer. In the loop the ASSERT_TRUE before the branch has to stay, because the accepted branch dereferences answer as well. The check in the helper is merely redundant there.

What must hold afterwards is that no case disappears and no check gets weaker. The sixteen refused rows keep their payloads, details and positions, and the loop still expects zero body runs for them. In the record parser test, the comment that the type check comes first still sits directly above the call it explains, and runs is still expected to be 0 after both refusals. No production code is involved, so the only result that tightens is the one for the wrong-type answer.

@@ -27,58 +27,69 @@
   return "invalid args `" + arg + "` for command `" + command + "`: " + detail;
 }
 
+// A case refused at `arg`: the page gets `detail` in the argument wrapper.
+ArgCase refused_case(const std::string& command, Json payload, const std::string& arg, const std::string& detail) {
+  return {command, std::move(payload), args_error(arg, command, detail)};
+}
+
+// The page was answered, and with exactly this error.
+void expect_refused(const std::optional<dispatch_testing::Answer>& answer, const std::string& error) {
+  SCOPED_TRACE(error);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, Json(error));
+}
+
 TEST_F(DispatchTest, ArgumentsAreReadWithTheExactErrorTexts) {
   const std::vector<ArgCase> cases = {
       // text
-      {"skill_read", Json::object(), args_error("path", "skill_read", "command skill_read missing required key path")},
-      {"skill_read", {{"path", nullptr}}, args_error("path", "skill_read", "invalid type: null, expected a string")},
-      {"skill_read", {{"path", 5}}, args_error("path", "skill_read", "invalid type: integer `5`, expected a string")},
+      refused_case("skill_read", Json::object(), "path", "command skill_read missing required key path"),
+      refused_case("skill_read", {{"path", nullptr}}, "path", "invalid type: null, expected a string"),
+      refused_case("skill_read", {{"path", 5}}, "path", "invalid type: integer `5`, expected a string"),
       {"skill_read", {{"path", ""}, {"ignored", 1}}, "", [](auto& a) { return Json(a.text("path")); }, ""},
-      {"skill_read", nullptr, args_error("path", "skill_read", "command skill_read missing required key path")},
-      {"skill_read", Json::binary({1, 2}),
-       args_error("path", "skill_read",
-                  "command skill_read expected a value for key path but the IPC call used a bytes payload")},
+      refused_case("skill_read", nullptr, "path", "command skill_read missing required key path"),
+      refused_case("skill_read", Json::binary({1, 2}), "path",
+                   "command skill_read expected a value for key path but the IPC call used a bytes payload"),
       // optional text: missing and null are the same
       {"open_capability_manager", Json::object(), "", [](auto& a) { return opt(a.optional_text("tab")); }, nullptr},
       {"open_capability_manager", {{"tab", nullptr}}, "", [](auto& a) { return opt(a.optional_text("tab")); }, nullptr},
       {"open_capability_manager", {{"tab", "mcp"}}, "", [](auto& a) { return opt(a.optional_text("tab")); }, "mcp"},
-      {"open_capability_manager", {{"tab", 5}},
-       args_error("tab", "open_capability_manager", "invalid type: integer `5`, expected a string")},
+      refused_case("open_capability_manager", {{"tab", 5}}, "tab", "invalid type: integer `5`, expected a string"),
       {"knowledge_source_reprocess", {{"sourceId", "s1"}}, "",
        [](auto& a) { return Json::array({a.text("sourceId"), opt(a.optional_text("ocrProvider"))}); },
        Json::array({"s1", nullptr})},
       // unsigned integer
-      {"gateway_media_save", {{"id", "t"}, {"index", -1}},
-       args_error("index", "gateway_media_save", "invalid value: integer `-1`, expected u64")},
-      {"gateway_media_save", {{"id", "t"}, {"index", 1.5}},
-       args_error("index", "gateway_media_save", "invalid type: floating point `1.5`, expected u64")},
-      {"gateway_media_save", {{"id", "t"}, {"index", "3"}},
-       args_error("index", "gateway_media_save", "invalid type: string \"3\", expected u64")},
+      refused_case("gateway_media_save", {{"id", "t"}, {"index", -1}}, "index",
+                   "invalid value: integer `-1`, expected u64"),
+      refused_case("gateway_media_save", {{"id", "t"}, {"index", 1.5}}, "index",
+                   "invalid type: floating point `1.5`, expected u64"),
+      refused_case("gateway_media_save", {{"id", "t"}, {"index", "3"}}, "index",
+                   "invalid type: string \"3\", expected u64"),
       {"gateway_media_save", {{"id", "t"}, {"index", 0}}, "", [](auto& a) { return Json(a.u64("index")); }, 0},
       {"gateway_media_save", {{"id", "t"}, {"index", std::numeric_limits<uint64_t>::max()}}, "",
        [](auto& a) { return Json(a.u64("index")); }, std::numeric_limits<uint64_t>::max()},
       // the first failing argument stops the reading
-      {"gateway_media_save", {{"index", "bad"}},
-       args_error("id", "gateway_media_save", "command gateway_media_save missing required key id")},
+      refused_case("gateway_media_save", {{"index", "bad"}}, "id",
+                   "command gateway_media_save missing required key id"),
       // boolean
-      {"skill_set_enabled", {{"path", "p"}, {"enabled", "true"}},
-       args_error("enabled", "skill_set_enabled", "invalid type: string \"true\", expected a boolean")},
+      refused_case("skill_set_enabled", {{"path", "p"}, {"enabled", "true"}}, "enabled",
+                   "invalid type: string \"true\", expected a boolean"),
       {"gateway_media_pause", {{"id", "t"}, {"paused", false}}, "",
        [](auto& a) { return Json(a.boolean("paused")); }, false},
       // list of texts
-      {"knowledge_import", {{"libraryId", "l"}, {"paths", Json::array({"a", 1})}},
-       args_error("paths", "knowledge_import", "invalid type: integer `1`, expected a string")},
-      {"knowledge_import", {{"libraryId", "l"}, {"paths", "a"}},
-       args_error("paths", "knowledge_import", "invalid type: string \"a\", expected a sequence")},
+      refused_case("knowledge_import", {{"libraryId", "l"}, {"paths", Json::array({"a", 1})}}, "paths",
+                   "invalid type: integer `1`, expected a string"),
+      refused_case("knowledge_import", {{"libraryId", "l"}, {"paths", "a"}}, "paths",
+                   "invalid type: string \"a\", expected a sequence"),
       {"knowledge_import", {{"libraryId", "l"}, {"paths", Json::array({"a", "b"})}}, "",
        [](auto& a) { return Json(a.texts("paths")); }, Json::array({"a", "b"})},
       // object: the record's type check by default
-      {"ui_runtime_ready", Json::object(),
-       args_error("report", "ui_runtime_ready", "command ui_runtime_ready missing required key report")},
-      {"ui_runtime_ready", {{"report", 5}},
-       args_error("report", "ui_runtime_ready", "invalid type: integer `5`, expected struct UiRuntimeReport")},
-      {"knowledge_ai_settings_save", {{"settings", Json::array()}},
-       args_error("settings", "knowledge_ai_settings_save", "invalid type: sequence, expected struct KnowledgeAiSettings")},
+      refused_case("ui_runtime_ready", Json::object(), "report",
+                   "command ui_runtime_ready missing required key report"),
+      refused_case("ui_runtime_ready", {{"report", 5}}, "report",
+                   "invalid type: integer `5`, expected struct UiRuntimeReport"),
+      refused_case("knowledge_ai_settings_save", {{"settings", Json::array()}}, "settings",
+                   "invalid type: sequence, expected struct KnowledgeAiSettings"),
       {"mcp_update", {{"id", "mcp-a"}, {"input", {{"serverName", "a"}}}}, "",
        [](auto& a) { return Json::array({a.text("id"), a.object("input")}); },
        Json::array({"mcp-a", {{"serverName", "a"}}})},
@@ -102,8 +113,7 @@
       EXPECT_EQ(answer->value, c.expected_reply);
       EXPECT_EQ(runs.load(), 1);
     } else {
-      EXPECT_FALSE(answer->ok);
-      EXPECT_EQ(answer->value, Json(c.error));
+      expect_refused(answer, c.error);
       EXPECT_EQ(runs.load(), 0);
     }
   }
@@ -120,14 +130,11 @@
     return support::Result<Json>(nullptr);
   });
 
-  auto refused = call_and_wait("ui_runtime_ready", {{"report", {{"featureButtons", 3}}}});
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->value, Json(args_error("report", "ui_runtime_ready", "missing field `redundantMarkHidden`")));
+  expect_refused(call_and_wait("ui_runtime_ready", {{"report", {{"featureButtons", 3}}}}),
+                 args_error("report", "ui_runtime_ready", "missing field `redundantMarkHidden`"));
   // The type check still comes first.
-  auto wrong_type = call_and_wait("ui_runtime_ready", {{"report", "x"}});
-  EXPECT_EQ(wrong_type->value,
-            Json(args_error("report", "ui_runtime_ready", "invalid type: string \"x\", expected struct UiRuntimeReport")));
+  expect_refused(call_and_wait("ui_runtime_ready", {{"report", "x"}}),
+                 args_error("report", "ui_runtime_ready", "invalid type: string \"x\", expected struct UiRuntimeReport"));
   EXPECT_EQ(runs, 0);
 
   auto accepted = call_and_wait("ui_runtime_ready", {{"report", {{"redundantMarkHidden", true}}}});
